On the Direct3D path, a stretched copy whose destination lies completely outside the destination surface still counts as something to draw, whereas the DirectDraw path refuses the same copy. Such a copy costs drawing work and leaves no pixels. Please have ClipCopyRect report that there is nothing to draw in that case. Stretched copies that overlap the surface must keep the rectangles they get today.

In the stretched part of ClipCopyRect, both paths first clamp the source interval and scale the destination size. Only DirectDraw then goes through CutStretchedDest, which compares the destination with nDestW and nDestH. With bDirect3D set, neither size is consulted after the clamp. The final return looks only at the signs and at whether any size is zero. A stretched Direct3D copy far off the surface therefore passes as drawable. The drawing code in Blit.cpp builds four vertices for each record, so such a copy probably takes up a record and a quad for nothing, and it may also separate two neighbours that could share a batch.

Take a 640 by 480 destination, a 256 by 128 source, and a copy of 40 by 40 source pixels from (0, 0) to an 80 by 80 destination at x = 700, y = 0. The clamp changes nothing, so today the function returns true with x = 700 and w = 80. With the new check, 700 is not below 640 and the function returns false. On DirectDraw the same copy already ends with a width of 0 and is refused, so the two paths now agree on this case.

The obvious alternative is to call CutStretchedDest for Direct3D as well. I decide against it because it would change the rectangles of copies that hang over an edge. Its proportional source cut truncates, which could shift the scaling slightly. The device clips a partly visible quad anyway, so a yes-or-no test is enough. It uses only the destination position and size, so mirroring does not matter to it.

The test has to follow the clamp, because the clamp can shrink the destination without moving its start. With x = -60, w = 80, sx = -20 and sw = 40, the clamp keeps 20 source pixels and makes w 40, so the copy spans -60 to -20 and is invisible. Checked against the requested width of 80, it would seem to reach x = 20. Today this copy returns true, and afterwards it returns false. I write the left-hand comparison as p > -d, which avoids adding two ints that might overflow. A size that scaling has truncated to 0 may pass the new helper, but the final return still rejects it.

Tests should pin the exact edges for Direct3D. With a final width of 80 on a 640-wide surface, x = -80 and x = 640 are refused, while x = -79 and x = 639 are accepted with x and w unchanged. The same pairs belong on the vertical axis, together with one mirrored copy that is partly visible and the x = -60 case above. A caller notices one difference: false, where it used to get true, for a stretched Direct3D copy that misses the surface. The DirectDraw calls keep their order and arguments.

@@ -68,6 +68,16 @@
     }
 }
 
+// Direct3D, stretched: tells whether the destination interval [p, p + d) reaches into 0..nDestMax.
+// Nothing is cut, as the device clips a quad that hangs over an edge.
+bool ReachesDest(int p, int d, int nDestMax)
+{
+    // Example: with nDestMax = 640 and d = 80, p = -80 and p = 640 miss the surface, while p = -79
+    // and p = 639 still show one column.
+    // Written without p + d, which could overflow; d is never negative here, so -d is safe.
+    return p < nDestMax && p > -d;
+}
+
 bool SameBatch(const cDrawRecord& a, const cDrawRecord& b)
 {
     // Rectangles and keys are not compared: copies with different keys still join when they are
@@ -273,7 +283,12 @@
     const bool bMirrorY = *sh < 0;
     if (!ClampStretchedAxis(sx, sw, w, nSrcW, bDirect3D) || !ClampStretchedAxis(sy, sh, h, nSrcH, bDirect3D))
         return false;
-    if (!bDirect3D) {
+    if (bDirect3D) {
+        // Must follow the clamp, which can shrink the destination: x = -60, w = 80 with half of
+        // the source kept spans only -60..-20 and is not seen.
+        if (!ReachesDest(*x, *w, nDestW) || !ReachesDest(*y, *h, nDestH))
+            return false;
+    } else {
         CutStretchedDest(x, w, sx, sw, nDestW);
         CutStretchedDest(y, h, sy, sh, nDestH);
     }
